The readback tests for flipped sprites and for a small texture slot look at a few sampled pixels, such as the corners of a quad. A picture that is wrong between those samples still passes, and both tests draw only in the default draw mode. We want these scenes checked at every pixel, in both draw modes, against a picture worked out independently of the renderer. A crowded scene should get the same check, with overlaps, source offsets, flips, transparent texels, an empty slot and quads crossing the screen edges. A failure should say where the picture is wrong.

The Flips test draws one 64 x 64 quad at (100, 100) and reads four pixels: (100, 100), (163, 100), (100, 163) and (163, 163). The small slot test works in a similar way, with samples around its quads. These samples are well chosen for errors at the rim, but they say little about the inside of a quad or about the rest of the screen.

Take flip 1 as an example. The quad covers columns 100 to 163, so pixel (131, 100) has to show texel column 100 + 64 - 1 - 131 = 32, and pixel (132, 100) has to show texel column 31. If the mirrored picture were off by one texel in the middle, neither pixel would be read today, and the four corner checks would still pass. With a comparison of the whole picture, both pixels have an expected value.

The second gap is the draw mode. Both tests call Render once per scene and never set a mode, so only the default mode is held to these expected colours. The header of GlGpu describes PerQuad as the reference of the batched way. A reference deserves its own check against something that is not the renderer, because two modes that share a mistake would agree with each other.

So I want the fixture to compute the expected picture itself. Paint starts from a black 1280 x 720 picture and goes through the sprites in queue order. For each screen pixel it takes the texel from the source rectangle and writes the expanded colour. Later sprites overwrite earlier ones, which is exactly the rule the renderer's header states.

An alternative would be to store expected pictures as files. That would add binary data that nobody can review, and it would tie the result to the rounding of one driver. Adding more sample points by hand is the other obvious route, but each point needs its own reasoning and still covers one pixel. A small painter is easier to read, and it covers any scene it understands.

I keep the painter deliberately narrow. It handles sprites drawn at the size of their texels, without a turn, in the plain alpha state. Scaling would raise the question of which texel a pixel shows between texel centres, and the factor, tint and multiply states would bring rounding that builds up over layers. Leaving those out keeps the expected value of each pixel beyond dispute, and the comment on Paint states the limits.

The painter needs the texels of each slot. Fill and Upload are the two fixture functions that receive them, so both record a copy in a map once the texture has been made. A slot without an entry counts as empty and draws nothing, which matches the rule in the Gpu header that texture 0 samples transparent black. Fill goes through CreateTextureFromDib16, which makes black transparent, so the recorded copy is right only for a texel whose colour is not black. The scenes here fill with coloured texels.

Flips need one detail. The sprite record says that flip values other than 0 to 3 draw like 0, and the Flips test includes such cases. Testing the two low bits directly would treat 9 as a left-right flip, because its lowest bit is set. The painter therefore maps anything outside 0 to 3 to 0 before it looks at the bits.

The comparison allows each channel to be off by 1. Expand rounds to nearest, so the 5-bit value 3 becomes 24.68 and then 25, while a driver that repeats the upper bits gets 24. Both are reasonable conversions. Neighbouring 5-bit values are at least 8 apart after expansion, so this allowance cannot hide a wrong texel. The top byte is left out, because alpha is not part of the picture.

A bare true or false would be a poor result for 921,600 pixels. MatchesReference returns an AssertionResult that gives the number of wrong pixels, the position of the first one, and the colour found and the colour expected in hexadecimal. It also checks the sizes first, so a failed read-back produces a message instead of an access past the end.

DrawAndCompare puts this together: it empties the queue, queues the sprites, and renders once per draw mode. PerQuad goes first and Batched last. That order leaves the fixture in Batched mode with the batched picture in pixels, so the corner and sample checks that follow in both tests still read a batched picture. I keep all of them, because they are literal values that do not depend on the painter being right.

The new scene is meant to be awkward. It has a backdrop, then 120 small sprites that alternate between a large slot, a small slot and an empty one, with varied sizes, source offsets and flips, and finally four sprites that hang over the corners of the screen. The largest small-slot rectangle stays within the texture: the width is at most 79 with an offset of at most 47, and the height is at most 84 with an offset of at most 42, so both end by texel 126 of 128.

One sprite shows what the scene pins down. Number 5 uses slot 600 at (85, 445), is 35 wide, starts at source (5, 35) and has flip 1. When it is drawn, its top left pixel takes texel (39, 35), whose channels are 1, 27 and 10, so the expected colour at that moment is (8, 222, 82). Without the mirroring it would take texel (5, 35), which is transparent, and the backdrop does not reach column 85. A flip that ignored the source offset would also land on another texel.

The expectations rest on rules that the headers state and that the present checks already sample, so I expect the renderer to meet them as it stands. The cost is a few extra frames per test and a loop over the covered pixels, which is small beside software rendering. Nothing outside the tests has to change, and the only new includes are standard headers for the map, the text stream and the small arithmetic helpers.

@@ -1,9 +1,13 @@
 // The OpenGL renderer drawn for real and read back (under Xvfb with Mesa's software renderer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "os/utf.h"
@@ -28,6 +32,28 @@
   SpriteParams p = PlainSprite(slot, x, y, w, h, 0, 0, w, h, color);
   p.blend = blend;
   return p;
+}
+
+// Whether a picture read back agrees with a reference of 1280 x 720 pixels. A channel may be off by
+// 1, because drivers round differently when they turn 5 bits into 8; the next 5-bit value is at
+// least 8 away, so a wrong texel cannot pass. A failure names the first wrong pixel.
+testing::AssertionResult MatchesReference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    bool close = true;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int g = static_cast<int>((got[i] >> shift) & 255), w = static_cast<int>((want[i] >> shift) & 255);
+      close = close && std::abs(g - w) <= 1;
+    }
+    if (!close && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " wrong pixels, the first at (" << first % 1280 << ", " << first / 1280 << "): 0x" << std::hex
+       << (got[first] & 0xFFFFFF) << " instead of 0x" << (want[first] & 0xFFFFFF);
+  return testing::AssertionFailure() << text.str();
 }
 
 // Draws through a real GL window and reads the result back. A machine without a display or a
@@ -60,6 +86,7 @@
     // the same colour.
     std::vector<uint16_t> t(static_cast<size_t>(size) * size, texel);
     ASSERT_TRUE(gr->CreateTextureFromDib16(slot, t.data(), size, size));
+    sheets[slot] = t;
   }
   void Upload(int32_t slot, int32_t size, const std::vector<uint16_t>& texels) {
     // CreateTextureFromDib16 makes black transparent: go through the device for exact texels.
@@ -68,6 +95,7 @@
     // old texture is released first, because overwriting its handle would lose it.
     gr->textures[slot] = rig->gpu.CreateTexture(slot, size, size, texels.data());
     ASSERT_NE(gr->textures[slot], 0u);
+    sheets[slot] = texels;
   }
   void Render() {
     // The sizes are asserted on every call: the picture read back is 1280 x 720 whatever size the
@@ -80,6 +108,43 @@
   // Rows count from the top, like sprite positions. The low 24 bits are red, green and blue; the
   // callers mask off the top byte.
   uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  // The texels given to Fill and Upload, by slot.
+  std::map<int32_t, std::vector<uint16_t>> sheets;
+  // The picture the sprites call for, worked out without the renderer. It knows only sprites drawn
+  // at the size of their texels, without a turn, in the plain alpha state.
+  std::vector<uint32_t> Paint(const std::vector<SpriteParams>& sprites) const {
+    std::vector<uint32_t> picture(1280 * 720, 0);
+    for (const SpriteParams& p : sprites) {
+      const auto sheet = sheets.find(p.texture);
+      if (sheet == sheets.end()) continue;  // an empty slot draws nothing
+      const int32_t side = p.texture < kFirstSmallSlot ? 512 : 128;
+      const int32_t flip = p.flip >= 0 && p.flip <= 3 ? p.flip : 0;
+      for (int32_t y = std::max(p.y, 0); y < std::min(p.y + p.height, 720); ++y)
+        for (int32_t x = std::max(p.x, 0); x < std::min(p.x + p.width, 1280); ++x) {
+          const int32_t col = (flip & 1) ? p.x + p.width - 1 - x : x - p.x;
+          const int32_t row = (flip & 2) ? p.y + p.height - 1 - y : y - p.y;
+          const uint16_t texel = sheet->second[static_cast<size_t>(p.srcY + row) * side + p.srcX + col];
+          if (!(texel & 0x8000)) continue;
+          picture[static_cast<size_t>(y) * 1280 + x] = static_cast<uint32_t>(
+              Expand((texel >> 10) & 31) << 16 | Expand((texel >> 5) & 31) << 8 | Expand(texel & 31));
+        }
+    }
+    return picture;
+  }
+  // Draws the sprites in both modes and compares every pixel with Paint. The batched way comes
+  // last, so its picture is the one left in pixels.
+  void DrawAndCompare(const std::vector<SpriteParams>& sprites) {
+    gr->ClearSpriteQueue();
+    for (const SpriteParams& p : sprites) gr->QueueSprite(p);
+    const std::vector<uint32_t> want = Paint(sprites);
+    for (const auto mode : {os::GlGpu::DrawMode::PerQuad, os::GlGpu::DrawMode::Batched}) {
+      rig->gpu.SetDrawMode(mode);
+      Render();
+      EXPECT_TRUE(MatchesReference(pixels, want))
+          << (mode == os::GlGpu::DrawMode::Batched ? "batched" : "per quad");
+    }
+  }
 };
 
 // Screen (2, 20, 31), sprite texel (31, 16, 4); each case one blend and colour.
@@ -189,11 +254,9 @@
   // texture bias shows first. Flips 9 and -1 must draw like 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flip);
-    gr->ClearSpriteQueue();
     SpriteParams p = Sprite(20, 100, 100, 64, 64);
     p.flip = c.flip;
-    gr->QueueSprite(p);
-    Render();
+    DrawAndCompare({p});
     EXPECT_EQ(At(100, 100) & 0xFFFFFF, c.topLeft);
     EXPECT_EQ(At(163, 100) & 0xFFFFFF, c.topRight);
     EXPECT_EQ(At(100, 163) & 0xFFFFFF, c.bottomLeft);
@@ -253,13 +316,9 @@
   t[127 * 128 + 127] = Texel(31, 31, 31);
   Upload(528, 128, t);
   Fill(3, 512, Texel(31, 31, 0));
-  gr->ClearSpriteQueue();
-  SpriteParams p = Sprite(528, 400, 100, 128, 128);
-  gr->QueueSprite(p);
   // A later quad of a lower slot covers an earlier one of a higher slot.
-  gr->QueueSprite(Sprite(528, 700, 100, 128, 128));
-  gr->QueueSprite(Sprite(3, 750, 150, 128, 128));
-  Render();
+  DrawAndCompare({Sprite(528, 400, 100, 128, 128), Sprite(528, 700, 100, 128, 128),
+                  Sprite(3, 750, 150, 128, 128)});
   EXPECT_EQ(At(400, 100) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(At(527, 100) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(At(400, 227) & 0xFFFFFF, 0x0000FFu);
@@ -269,6 +328,40 @@
   // The part of the earlier quad that is not covered keeps its grey. Multiplying by 0x010101
   // copies Expand(10) = 82 into all three channels.
   EXPECT_EQ(At(720, 120) & 0xFFFFFF, static_cast<uint32_t>(Expand(10) * 0x010101));
+}
+
+TEST_F(GlRender, EveryPixelOfACrowdedSceneMatchesTheReference) {
+  // One channel follows x and another follows y in steps of 11 and 13, so a quad that is off by one
+  // texel has the wrong colour throughout. The slanted gaps are transparent.
+  const auto texelAt = [](int x, int y) -> uint16_t {
+    return (x / 3 + y / 5) % 4 ? Texel((x * 11) % 32, (y * 13) % 32, (x + y) % 32) : 0;
+  };
+  std::vector<uint16_t> large(512 * 512), small(128 * 128);
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) large[y * 512 + x] = texelAt(x, y);
+  // The small sheet has x and y exchanged, so the two slots cannot be taken for each other.
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) small[y * 128 + x] = texelAt(y, x);
+  Fill(10, 512, Texel(2, 20, 31));
+  Upload(20, 512, large);
+  Upload(600, 128, small);
+  std::vector<SpriteParams> sprites = {Sprite(10, 100, 60, 512, 512)};
+  // The sprites crowd into the upper left part and cover one another. Slot 40 stays empty. The
+  // source rectangles end by texel 126, inside the small sheet too.
+  for (int i = 0; i < 120; ++i) {
+    const int slot = i % 5 == 4 ? 40 : i % 2 ? 600 : 20;
+    SpriteParams p = Sprite(slot, (i * 137) % 600, (i * 89) % 500, 30 + i % 50, 25 + i % 60);
+    p.srcX = i % 48;
+    p.srcY = (i * 7) % 43;
+    p.flip = i % 4;
+    sprites.push_back(p);
+  }
+  // One sprite hangs over each corner of the screen.
+  sprites.push_back(Sprite(20, -17, -9, 60, 60));
+  sprites.push_back(Sprite(600, 1251, -23, 60, 60));
+  sprites.push_back(Sprite(600, -31, 689, 60, 60));
+  sprites.push_back(Sprite(20, 1233, 671, 60, 60));
+  DrawAndCompare(sprites);
 }
 
 TEST_F(GlRender, TwentyThousandSpritesDrawTheFirst14969) {
